PoolsCellShadown keeps listing a jewel shadow after it has been returned. If a preview shadow is returned on its own and ResetSuggest runs later, the same shadow enters the free list twice and two callers can receive it. A shadow already marked for destruction can also be handed out again in the same frame, and one waiting for its delayed destruction can be reused through the lists and then vanish. Returned shadows should leave the preview list, be idle at most once, and stay out of circulation once they are to be destroyed.

The pool tracks its shadows in two vectors of Ref, pooledObjects for idle shadows and pooledObjectsSuggest for preview shadows. GetObjectForType adds a shadow to the preview list when isSuggest is set, but PoolObject with an object never takes it out again. It also appends to the free list without asking whether the shadow is already there. As long as every preview shadow comes back only through ResetSuggest this works, but nothing enforces that.

Take a preview shadow A in an otherwise empty pool. A caller returns it with time 0, so pooledObjects becomes [A] while pooledObjectsSuggest still holds [A]. ResetSuggest then recycles A a second time, and pooledObjects becomes [A, A]. The next two requests both receive A, so two owners move and tint the same object. If A is instead lent out again between the two returns, ResetSuggest takes it away from its new borrower.

The second weakness concerns destruction. Destroy only marks an object until the end of the frame, and a Ref reads as alive until the object is really gone. With pooledObjects at [A, B], calling PoolObject(A, true) leaves the list unchanged, so a request in the same frame can return A, which disappears when the frame ends. The Ref check in the lists cannot catch this, because only isDestroying tells the difference.

The third case is the delayed return. The header promises that such a shadow is destroyed after its time and never reused. Yet if it is still listed as a preview, ResetSuggest puts it in the free list, a new borrower may get it, and the pending CallAfter then destroys it in that borrower's hands. An idle shadow given a delayed return has the same problem.

I want to fix this where a shadow changes hands, not in ResetSuggest alone. Skipping inactive shadows in ResetSuggest would stop the double entry, but not the case where the shadow has already been lent out and activated again. Dropping the preview listing on return covers both. A flag on CellShadown would need its header changed, and the two lists already hold the information. So PoolObject unlists the shadow from the preview list first, whether it is to be destroyed or recycled.

When isDestroy is set, the shadow also leaves the free list before Destroy is called. In the recycling path, I keep SetActive(false) and SetParent as they are and append only if the shadow is neither marked for destruction nor already idle. The test for the mark comes after SetParent on purpose. The flag also covers an object under a doomed parent, and moving the shadow under the pool probably clears it in that case, so checking earlier could discard a shadow that is saved today.

Somebody may also call Destroy directly on an idle shadow, bypassing the pool. GetObjectForType therefore drops the dead and doomed entries at the front of the free list before TakeOrMake runs. Only the front matters, since that is where shadows are taken from, and stopping at the first usable entry keeps the usual request cheap. With onlyPooled and nothing usable left, the caller gets nullptr, as it does for an empty list.

With the new behaviour the first example runs differently. Returning A leaves pooledObjects at [A] and empties the preview list, so ResetSuggest has nothing to recycle and the second request makes a fresh copy. In the [A, B] example, destroying A leaves [B], and the next request returns B. A second direct recycle of an idle shadow leaves it at its first position in the free list.

Callers can notice one further difference: a preview shadow given a delayed return no longer belongs to ResetSuggest, so it stays visible until its own time runs out. That is what a delayed return asks for. Unlisting also means that PoolObject now modifies pooledObjectsSuggest, so any code that loops over that public vector while returning its shadows would have to be checked. ResetSuggest itself is safe because it moves the list into a local vector first, and its comment has to say that this is now necessary. The searches are linear, which is probably fine for the few shadows a board shows.

Tests should pin down that returning a preview shadow and then calling ResetSuggest leaves one free list entry, and that two following requests give different shadows. Others should destroy an idle shadow, both through the pool and directly, and request one in the same frame. A last one should give a preview shadow a delayed return, call ResetSuggest, and check that the free list stays empty.

@@ -2,6 +2,8 @@
  * Lends out jewel shadows and takes them back, either for reuse or to be destroyed. Shadows asked
  * for with isSuggest are also listed as preview shadows, so ResetSuggest can recycle them
  * together. A return with time 0 goes to the free list, while a delayed one ends in destruction.
+ * Either way the shadow leaves the preview list. The free list names a returned shadow once, and
+ * one that is marked for destruction is not handed out again.
  */
 #include "items/PoolsCellShadown.h"
 
@@ -17,6 +19,32 @@
 
 PoolsCellShadown* PoolsCellShadown::instance = nullptr;
 
+namespace {
+
+/// Destroy has been called on the shadow's object or a parent. A Ref to it still reads as alive
+/// until the end of the frame, so checking the Ref alone is not enough.
+bool IsDoomed(const CellShadown& shadow) { return shadow.gameObject().isDestroying(); }
+
+/// Whether `list` has an entry for `shadow`.
+bool IsListed(const std::vector<Ref<CellShadown>>& list, const CellShadown* shadow) {
+    return std::any_of(list.begin(), list.end(),
+                       [shadow](const Ref<CellShadown>& s) { return s.Get() == shadow; });
+}
+
+/// Takes `shadow` out of `list`, keeping the order of the rest; does nothing when it is absent.
+void Unlist(std::vector<Ref<CellShadown>>& list, const CellShadown* shadow) {
+    std::erase_if(list, [shadow](const Ref<CellShadown>& s) { return s.Get() == shadow; });
+}
+
+/// Drops the destroyed and doomed entries before the first shadow that can be handed out.
+void DropUnusableFront(std::vector<Ref<CellShadown>>& freeList) {
+    const auto usable = std::find_if(freeList.begin(), freeList.end(),
+                                     [](const Ref<CellShadown>& s) { return s && !IsDoomed(*s); });
+    freeList.erase(freeList.begin(), usable);
+}
+
+}  // namespace
+
 void PoolsCellShadown::Awake() { instance = this; }
 
 PoolsCellShadown::~PoolsCellShadown() {
@@ -26,6 +54,8 @@
 CellShadown* PoolsCellShadown::GetObjectForType(const std::string& objectType, bool onlyPooled, bool isParent,
                                                 bool isSuggest) {
     if (objectType != objectPrefab.name) return nullptr;
+    // An idle shadow may have been destroyed directly this frame; TakeOrMake would still take it.
+    DropUnusableFront(pooledObjects);
     static const std::string who = "PoolsCellShadown";  // made once: too long for a string's inside room
     CellShadown* shadow = TakeOrMake(pooledObjects, objectPrefab, gameObject(), onlyPooled, isParent, who);
     if (shadow && isSuggest) pooledObjectsSuggest.emplace_back(shadow);
@@ -40,12 +70,20 @@
         PoolObject(obj, false);
         return;
     }
+    // Its destruction is settled from here on. Left in a list, it could be lent out again and then
+    // be destroyed while its new borrower shows it.
+    Unlist(pooledObjects, obj);
+    Unlist(pooledObjectsSuggest, obj);
     CallAfter(time, this, obj, [](PoolsCellShadown* pool, CellShadown* shadow) { pool->PoolObject(shadow, true); });
 }
 
 void PoolsCellShadown::PoolObject(CellShadown* obj, bool isDestroy) {
     if (!obj || obj->gameObject().name != objectPrefab.name) return;
+    // A returned shadow shows no preview any more. Were it still listed, ResetSuggest would recycle
+    // it a second time, perhaps away from a later borrower.
+    Unlist(pooledObjectsSuggest, obj);
     if (isDestroy) {
+        Unlist(pooledObjects, obj);
         Destroy(&obj->gameObject());
         return;
     }
@@ -53,7 +91,9 @@
     // A shadow handed out without a parent comes back under the pool here, where PoolObjectChild
     // and LiveCount can find it.
     obj->gameObject().SetParent(&gameObject());
-    pooledObjects.emplace_back(obj);
+    // Asked only now, under its final parent: a doomed shadow goes away at the end of the frame,
+    // and one that is idle already keeps its place instead of being lent to two callers.
+    if (!IsDoomed(*obj) && !IsListed(pooledObjects, obj)) pooledObjects.emplace_back(obj);
 }
 
 // Preview shadows only lose their listing here. Calling ResetSuggest first puts them in the free
@@ -74,11 +114,12 @@
 }
 
 void PoolsCellShadown::ResetSuggest() {
-    // Copied first: recycling appends to the free list, not to this one, but stay safe anyway.
+    // Moved out first: recycling takes each shadow off the preview list, which must not happen to
+    // the list being walked.
     const std::vector<Ref<CellShadown>> showing = std::move(pooledObjectsSuggest);
     pooledObjectsSuggest.clear();
-    // Each shadow that is still alive goes to the end of the free list, in the order it was handed
-    // out.
+    // Each shadow that is still alive and not marked for destruction goes to the end of the free
+    // list, in the order it was handed out.
     for (const Ref<CellShadown>& s : showing)
         if (s) PoolObject(s.Get(), false);
 }
